The tests of the zip entry table cover lookups that build a table or locate an entry's data, but not the two cheaper questions the class offers. findZipEntryCache should report a registered table without creating one, and getDirectoryHeader should give an entry's method and sizes without reading its local header. A regression in either would go unnoticed, although avoiding that work is their purpose. Please cover both: before and after a table is registered or deleted, for a table outside the registry, for empty, absent and duplicate names, and for entries whose local header is damaged or forged.

ZipEntryCache has two pairs of lookups that look alike but promise different things. getZipEntryCache builds and registers a table on first use, while findZipEntryCache returns the registered table or null. Likewise, getZipEntryHeader reads the local header on the first request, while getDirectoryHeader answers from the central directory alone. In the places I am about to touch, the tests use the first member of each pair, so the promise of doing less work is not checked there.

That matters because a mistake here would not show up as wrong data. If findZipEntryCache started building tables, it would still return a correct table, only at a moment when the caller expected null. If getDirectoryHeader started reading local headers, the sizes would still be right for a healthy archive. FileService has a registeredContainerTable function that relies on a null answer when no table is registered, so the difference is probably noticed elsewhere in the program too.

For the registry I want a case that asks before anything is built. With find.zip just written, findZipEntryCache has to give null, and a second call has to give null as well. The second call is the important one: an implementation that registers a table as a side effect but returns null the first time would pass a single check. After getZipEntryCache, the same path has to give the very table that was built, while other.zip, which is written but not yet looked up, still has to give null.

The test that builds its own ZipEntryCache and calls init() is the natural place for a related check. At present it ends by confirming that a.txt has an uncompressed size of 5, which says nothing about whether init() registered the object. Asking findZipEntryCache for own.zip afterwards and expecting null settles that, because nothing in that test goes through getZipEntryCache.

Deletion needs its own check because the old table is still held by the test when the path is deleted. A registry that kept only weak references could wrongly keep handing it out. Today the next step is getZipEntryCache, which builds a new table when none is registered, so the state in between is never examined directly. I check for null before that call and for the fresh table after it.

For directory headers, most checks need only the uncompressed size, plus a way to tell an absent entry from an empty one. Dereferencing the pointer directly would crash the test program on a regression, and an ASSERT_NE before each size would bury the point of the test. A small static helper in the fixture that returns std::optional<std::uint32_t> gives a readable failure instead. It calls getDirectoryHeader and nothing else, so it cannot read a local header by accident.

I considered returning 0 for an absent entry, which would avoid the optional. It would make the entry called empty, whose size really is 0, indistinguishable from a name that is not in the archive. With the optional, the former compares equal to 0u and the latter has no value, and the new case states both. Since the helper needs std::optional and std::uint32_t, I include optional and cstdint directly instead of relying on what the fixture headers bring in.

The general case also includes an entry with a data descriptor. Its local header holds zeros for the sizes, so later.html can report the length of longText() only if the answer comes from the directory record. For packed.html I look at the header itself, because there the compression method and the relation between compressed and uncompressed size matter as well. The stored text "twelve bytes" gives a fixed size of 12.

The duplicate-name test already shows that getZipEntryHeader returns null for "./a.html" and "a.HTML". The directory lookup should follow the same naming rules, so I ask it for the same two names. I also ask for a.html and expect 5, the length of "first". The second entry of that name holds "second", which is 6 bytes, so a lookup that preferred the later record would give a different number and fail.

The damaged local header in late.zip gives the strongest evidence that nothing extra is read. The signature of b.txt's local header is broken, but its directory record still declares 6 bytes. I put the directory lookup before the existing check that "entry without a local header" has been logged 0 times. That check then covers both building the table and asking for the directory header, and its comment has to say so. If getDirectoryHeader read the local header, the count would probably be 1 at that point.

The forged extra length in forged-extra.zip works the same way from another angle. The local header claims 40 extra bytes, which would put b.txt's data over the next entry, but the directory still gives 6 for its size. I fetch the table, check that size and expect no overlap message yet. The reads that follow stay as they are, so the refusal of b.txt is still observed at the moment it is opened. I do not check what getDirectoryHeader returns after a refusal, because its description speaks only of absence and I would be fixing behaviour that is not clearly promised.

All of these checks rest on the documented behaviour of the two functions, and none of the existing expectations is changed. The new archives are written through write() or table(), which remember their paths, so the fixture removes any tables left in the registry. I use has_value() for the absent cases, which keeps the assertions independent of how the test library prints std::nullopt. What remains is to run the whole suite, since the new expectations come from the declarations and their comments.

@@ -20,7 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,6 +72,17 @@
         std::vector<std::string> result;
         cache.collectFileNames(result);
         return result;
+    }
+
+    // Gives the uncompressed size from the entry's directory record, or no value when the table has
+    // no such entry. Unlike read(), this must never need the entry's local header.
+    static std::optional<std::uint32_t> directorySize(const ZipEntryCache& cache, const std::string& entryName)
+    {
+        const ZipHeader* header = cache.getDirectoryHeader(entryName);
+        if (header == nullptr) {
+            return std::nullopt;
+        }
+        return header->uncompressedSize;
     }
 
     TestFSManager manager{'?'};
@@ -181,6 +194,44 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b/c.txt"}));
     ASSERT_NE(own.getZipEntryHeader("a.txt"), nullptr);
     EXPECT_EQ(own.getZipEntryHeader("a.txt")->uncompressedSize, 5u);
+    // Filling a table of one's own must not register it for others.
+    EXPECT_EQ(ZipEntryCache::findZipEntryCache(path), nullptr);
+}
+
+TEST_F(ZipEntryCacheTest, FindingATableDoesNotBuildOne)
+{
+    const std::string path = write("find.zip", ZipFixture().stored("a.txt", "alpha").bytes());
+    const std::string other = write("other.zip", ZipFixture().stored("b.txt", "beta").bytes());
+    EXPECT_EQ(ZipEntryCache::findZipEntryCache(path), nullptr);
+    // Asked again, because a table registered by the first question would show only now.
+    EXPECT_EQ(ZipEntryCache::findZipEntryCache(path), nullptr);
+
+    const auto built = ZipEntryCache::getZipEntryCache(path);
+    EXPECT_EQ(ZipEntryCache::findZipEntryCache(path), built);
+    EXPECT_EQ(ZipEntryCache::findZipEntryCache(other), nullptr) << "only the archive asked for is registered";
+}
+
+TEST_F(ZipEntryCacheTest, DirectoryHeadersTellPresenceMethodAndSize)
+{
+    const std::string text = longText();
+    const auto cache = table("directory.zip", ZipFixture()
+                                                  .stored("plain.txt", "twelve bytes")
+                                                  .deflated("packed.html", text)
+                                                  .stored("empty", "")
+                                                  .add(descriptorEntry("later.html", text, true))
+                                                  .bytes());
+    const ZipHeader* packed = cache->getDirectoryHeader("packed.html");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->compressionMethod, ZipHeader::MethodDeflated);
+    EXPECT_EQ(packed->uncompressedSize, text.size());
+    EXPECT_LT(packed->compressedSize, packed->uncompressedSize);
+    EXPECT_EQ(directorySize(*cache, "plain.txt"), 12u);
+    // The local header of this entry holds zeros for its sizes, so the number can only come from
+    // the directory.
+    EXPECT_EQ(directorySize(*cache, "later.html"), text.size());
+    // An empty entry is present with size 0, which is not the same as being absent.
+    EXPECT_EQ(directorySize(*cache, "empty"), 0u);
+    EXPECT_FALSE(directorySize(*cache, "absent").has_value());
 }
 
 TEST_F(ZipEntryCacheTest, DataDescriptorEntriesDoNotHideLaterEntries)
@@ -229,6 +280,10 @@
     // stored.
     EXPECT_EQ(cache->getZipEntryHeader("./a.html"), nullptr);
     EXPECT_EQ(cache->getZipEntryHeader("a.HTML"), nullptr);
+    // The directory lookup follows the same rules; "first" has 5 bytes where "second" has 6.
+    EXPECT_EQ(directorySize(*cache, "a.html"), 5u);
+    EXPECT_FALSE(directorySize(*cache, "./a.html").has_value());
+    EXPECT_FALSE(directorySize(*cache, "a.HTML").has_value());
 }
 
 TEST_F(ZipEntryCacheTest, TruncatedArchiveKeepsTheEntriesBeforeTheDamage)
@@ -355,7 +410,10 @@
     ZipEntryCache::deleteZipEntryCache(path);
     // Deleting a path that has no table any more must do nothing.
     ZipEntryCache::deleteZipEntryCache(path);
+    // The old table is still held here, yet the registry must not hand it out any more.
+    EXPECT_EQ(ZipEntryCache::findZipEntryCache(path), nullptr);
     const auto fresh = ZipEntryCache::getZipEntryCache(path);
+    EXPECT_EQ(ZipEntryCache::findZipEntryCache(path), fresh);
     EXPECT_EQ(names(*fresh), std::vector<std::string>{"new"});
     // The shared pointer keeps the deleted table alive, so code still using it sees the old
     // entries unchanged.
@@ -454,8 +512,11 @@
     const std::string path = write("late.zip", bytes);
     const auto cache = ZipEntryCache::getZipEntryCache(path);
     EXPECT_EQ(names(*cache), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-    // Building the table must not touch the broken header, so nothing is logged until the entry is
-    // opened.
+    // The directory record of "b.txt" is intact, so its size is known although its data cannot be
+    // reached.
+    EXPECT_EQ(directorySize(*cache, "b.txt"), 6u);
+    // Neither building the table nor asking for the directory header may touch the broken local
+    // header, so nothing is logged until the entry is opened.
     EXPECT_EQ(capture.log().count("entry without a local header"), 0u);
     EXPECT_EQ(read(path, "a.txt"), "first");
     EXPECT_EQ(read(path, "c.txt"), "third");
@@ -478,6 +539,11 @@
 
     ScopedCapturingLogger capture;
     const std::string path = write("forged-extra.zip", bytes);
+    const auto cache = ZipEntryCache::getZipEntryCache(path);
+    // The directory knows nothing of the forged length, so it still gives the size, and the overlap
+    // is not noticed before the entry is opened.
+    EXPECT_EQ(directorySize(*cache, "b.txt"), 6u);
+    EXPECT_EQ(capture.log().count("its data overlaps another entry's"), 0u);
     EXPECT_EQ(read(path, "c.txt"), "third");
     EXPECT_EQ(read(path, "b.txt"), "<missing>");
     EXPECT_EQ(read(path, "a.txt"), "first");
